A refresh throws the operator back to the top of the list view. Anyone watching rows far down a long table has to scroll to them again after each refresh. Once a refresh is over, the list view should show the rows that were in view before it, also when a sort column is chosen or rows were created above them. If the top row is gone, the next surviving row in view should take its place. A list that was not scrolled stays at the top. Rows the operator has scrolled to or selected during the refresh must not be moved away. The selection is still cleared as today.

`BeginRows` empties the list view with `listView_->clear()`, and the rows of the walk then go in again from nothing. `FlushRows` ends the walk: it inserts the last batch, sorts once if a sort column is chosen, and resets `rowsUnsorted_`. Neither function notes where the operator was in the list. Emptying the list collapses the vertical scroll range, so the list view ends up at its first row, however far down the operator had been.

Take a table of 200 rows whose top row in the viewport is at position 120, with the index value 10.0.0.121. Today a refresh ends with the row at position 0 on top. With the new lines, `BeginRows` stores 120 together with the keys of the rows in view, and `FlushRows` scrolls 10.0.0.121 back to the top of the viewport. If three rows have been created before it meanwhile, it sits at position 123 and is still found, because it is looked up by key.

That is why I do not simply save the value of the scroll bar and set it again. A number is right only while the table keeps the same rows in the same order. It is wrong as soon as rows come or go above the place, or when the operator picks another sort column during the walk. The variable list already says what identifies a row: its first `keyCount` elements are the index columns. `columnVariables_` maps each column to its variable, so `KeyColumns` can pick out the matching columns.

The key cells are read with `KvListRow::Cell`, not with the item's text. A value that is not UTF-8 keeps its bytes beside the shown text, and the same call already serves for copying a row back into the variables. I store the cells as a `QByteArrayList`, so two octet-string keys compare byte for byte.

A row can also disappear between two refreshes. I therefore store the keys of the rows in view from the top down, not just the first one. `PlaceRow` goes over the new rows once and keeps the row whose key stands earliest in that list. If 10.0.0.121 is destroyed and 10.0.0.122 was below it, 10.0.0.122 goes to the top. If none of the rows is left, or the table has no key columns, the stored position is used, limited to the last row. A table that shrinks to 50 rows, none of them known, is scrolled towards position 49.

The single pass matters for long tables. Searching the whole list again for each remembered key would multiply the work by the number of rows in view in exactly the case where all of them have vanished. Building each row's key once and asking `indexOf` keeps the number of key constructions at one per row, and the loop stops early when the former top row turns up.

The place has to survive from `BeginRows` to `FlushRows`, with the event loop running in between. I keep it in a dynamic property of the list view. It describes the widget and not the variables, it goes when the widget is destroyed, and the class needs no new member, so its declaration stays as it is. A file-level map from list views to places would need its own clean-up when a page closes.

The operator can work during a long walk, because the window handles its events between the batches. If they scroll or select a row in that time, jumping back to the old place would be worse than the present behaviour. `BeginRows` therefore sets the scroll bar to its minimum right after `clear()`, because Qt may postpone the layout that would otherwise do it. From then on, a list view that is away from its top or has a selected row counts as touched. In that case `FlushRows` drops the stored place and leaves the view alone.

That check has to come before `Resort()`. Sorting keeps the selected row in view and may scroll by itself, so a test made afterwards could take the sort's scrolling for the operator's. The restoring comes after the sort, because only then do the rows stand in their final order. It also cannot usefully come earlier in the walk: a row cannot reach the top of the viewport before enough rows have arrived below it.

`scrollToItem` has a side effect to take care of. It also brings the item's first column into view, which would pull a horizontally scrolled list back to the left. `RestorePlace` reads the horizontal scroll bar before the call and sets the same value afterwards, so the function changes only the vertical position.

Some refreshes do not run to their end. When a second one begins before `FlushRows` has run, the list view is usually at its top with a place still stored. `RememberPlace` returns at once for a list view at its top, so the earlier place stays and serves the second refresh. When a walk brings no rows at all, for instance because the agent does not answer, `RestorePlace` also keeps the place, and the next successful refresh uses it. The same early return means that a list which was never scrolled stores nothing and opens at its top as before, even if new rows now come first.

A stored place is meaningful only for the columns it was taken from. When `EnsureColumns` rebuilds the columns, I forget it next to the `clear()` that is already there. `Attach` forgets it as well, since a list view that is taken over should not carry a place left behind by an unfinished refresh. In `BeginRows` the place is taken after `EnsureColumns`, so the key columns always belong to the columns in use.

I considered restoring the selection too and decided against it. Selecting a row fires `itemSelectionChanged`, which calls `selectionChanged_`, and the binding probably answers by copying the row's cells into the variables. Doing that at the end of a walk would overwrite values that the caller may still need. The scroll position has no such effect on the values, so it can be restored safely, and the cleared selection remains what pages deal with now.

A test should use a shown list view with a fixed height and more rows than fit. It should pin that a scrolled list has the same top row after an identical refresh, after rows were added in front, and with a descending sort chosen. Further cases are the top row missing, all old rows missing from a shorter table, an empty refresh followed by a full one, and a restart before `FlushRows`. It should also check that scrolling or selecting during the walk wins, that the horizontal position is unchanged, and that an unscrolled list stays at its first row.

@@ -1,8 +1,11 @@
 #include "binding/kvlistviewbinding.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +14,110 @@
 #include "binding/kvlistviewactions.h"
 #include "snmp/kvsnmpvarlist.h"
 
+namespace {
+
+// The operator's place in the list view: the rows in view when a refresh
+// begins, to be shown again when it is over. A dynamic property of the list
+// view holds it meanwhile: the position of the top row, then the key of each
+// row in view, from the top down.
+constexpr const char* kPlaceProperty = "kvRefreshPlace";
+
+// The columns that identify a row: those of the list's index variables.
+std::vector<int> KeyColumns(const std::vector<int>& columnVariables, const KvSNMPVarList& vars)
+{
+    std::vector<int> columns;
+    for (size_t c = 0; c < columnVariables.size(); ++c)
+        if (columnVariables[c] < vars.keyCount)
+            columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
+// The values of a row's key columns, byte for byte.
+QByteArrayList RowKey(const QTreeWidgetItem& row, const std::vector<int>& keyColumns)
+{
+    QByteArrayList key;
+    for (int c : keyColumns)
+        key << QByteArray::fromStdString(KvListRow::Cell(row, c));
+    return key;
+}
+
+bool IsAtTop(const QTreeWidget& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+void ForgetPlace(QTreeWidget& view)
+{
+    view.setProperty(kPlaceProperty, QVariant());
+}
+
+// Stores the rows in view. A list view at its top has no place to store; one
+// left by a refresh that did not get to its end then stays.
+void RememberPlace(QTreeWidget& view, const std::vector<int>& keyColumns)
+{
+    if (IsAtTop(view))
+        return;
+    ForgetPlace(view);
+    const int first = view.indexOfTopLevelItem(view.itemAt(0, 0));
+    if (first < 0)
+        return;
+    QVariantList place;
+    place << QVariant(first);
+    if (!keyColumns.empty()) {
+        const int bottom = view.viewport()->height();
+        for (int r = first; r < view.topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = view.topLevelItem(r);
+            if (view.visualItemRect(row).top() >= bottom)
+                break;
+            place << QVariant::fromValue(RowKey(*row, keyColumns));
+        }
+    }
+    view.setProperty(kPlaceProperty, place);
+}
+
+// The row to show at the top for a stored place; the list view has rows.
+QTreeWidgetItem* PlaceRow(const QTreeWidget& view, const QVariantList& place, const std::vector<int>& keyColumns)
+{
+    QList<QByteArrayList> keys;
+    for (int k = 1; k < place.size(); ++k)
+        keys << place[k].value<QByteArrayList>();
+
+    // The uppermost of the rows once in view that is still there.
+    const int count = view.topLevelItemCount();
+    QTreeWidgetItem* found = nullptr;
+    int best = static_cast<int>(keys.size());
+    for (int r = 0; r < count && best > 0; ++r) {
+        QTreeWidgetItem* row = view.topLevelItem(r);
+        const int k = static_cast<int>(keys.indexOf(RowKey(*row, keyColumns)));
+        if (k >= 0 && k < best) {
+            best = k;
+            found = row;
+        }
+    }
+    if (found)
+        return found;
+    // None of them: the same position, or the end of a shorter list.
+    return view.topLevelItem(std::min(place.first().toInt(), count - 1));
+}
+
+// Scrolls back to the stored place, if any. While the list view is empty the
+// place is kept for the next refresh.
+void RestorePlace(QTreeWidget& view, const std::vector<int>& keyColumns)
+{
+    const QVariantList place = view.property(kPlaceProperty).toList();
+    if (place.isEmpty() || view.topLevelItemCount() == 0)
+        return;
+    ForgetPlace(view);
+    // scrollToItem scrolls sideways too, to the first column.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollToItem(PlaceRow(view, place, keyColumns), QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+}
+
+} // namespace
+
 KvListViewBinding::KvListViewBinding(KvSNMPVarList& variables, std::function<void()> selectionChanged)
     : variables_(variables), selectionChanged_(std::move(selectionChanged))
 {
@@ -32,6 +139,7 @@
     if (!listView)
         return;
 
+    ForgetPlace(*listView); // of an unfinished refresh before
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView->setRootIsDecorated(false);
@@ -82,6 +190,7 @@
         return; // the page's own columns stay
 
     listView_->clear();
+    ForgetPlace(*listView_); // its keys belong to the old columns
     QStringList captions;
     for (int i : order)
         captions << QString::fromStdString(vars[i].label);
@@ -124,7 +233,12 @@
     if (!listView_)
         return;
     EnsureColumns();
+    // FlushRows shows the rows in view now again.
+    RememberPlace(*listView_, KeyColumns(columnVariables_, variables_));
     listView_->clear();
+    // At the top at once, not with the next layout: from here on any other
+    // scroll position is the operator's.
+    listView_->verticalScrollBar()->setValue(listView_->verticalScrollBar()->minimum());
     batchClock_.invalidate();
     widthsSettled_ = false;
 }
@@ -147,10 +261,21 @@
 void KvListViewBinding::FlushRows()
 {
     InsertPendingRows();
+    // Whether the operator has scrolled or selected a row during the walk;
+    // asked before the sort, which may scroll by itself.
+    const bool untouched = listView_ && IsAtTop(*listView_) && listView_->selectedItems().isEmpty();
     // The walk is over: a chosen sort puts its rows in order, once.
     if (listView_ && rowsUnsorted_ && listActions_ && listActions_->Sorted())
         listActions_->Resort();
     rowsUnsorted_ = false;
+    if (!listView_)
+        return;
+    // Back to the rows in view before the refresh, unless the operator has
+    // gone elsewhere meanwhile.
+    if (untouched)
+        RestorePlace(*listView_, KeyColumns(columnVariables_, variables_));
+    else
+        ForgetPlace(*listView_);
 }
 
 void KvListViewBinding::InsertPendingRows()
